The trophy factory and the trophy comparison each keep their own knowledge of the species. CreateAnimal picks a class by the bare numbers 0 to 3, and BetterTrophy repeats the bear's whole-point rule that the scoring code already states. Both also test for the plain species by hand. If a species were added and the factory forgotten, its words would quietly become plain animals. State these facts once, by species name, and make a species without a class a build error. The animals created, the restored scores and weights, and the comparison results must stay the same.

CreateAnimal decides which class to build in a switch over SpeciesOfWord(word). The labels are the bare numbers 0, 1, 2 and 3, and the order of GBear, GRam, GElk and GMoose beneath them is the only hint of what the numbers mean. The enumeration ids::Species already gives those numbers names, so the factory restates a mapping that it could take from there.

The more serious weakness is the default label. It builds a plain GAnimal, which is right for a word whose low four bits name no species. It is also what a newly added species would get if nobody extended the switch. The program would still compile, and the new species would appear as a plain animal without any complaint.

The same kind of knowledge turns up again in BetterTrophy. It compares a.SpeciesOf() with ids::Species::Bear to decide whether scores count in whole points. The scoring header already answers that question with ScoresInEighths, which is false for the bear alone. Two statements of one rule can drift apart, and here the result would be a trophy ranked by a different precision from the one its species is scored in.

The third repetition is the test against GAnimal::kPlainSpecies. The factory uses it to avoid laying a stored score over a plain animal, and the comparison uses it to refuse to rank plain animals. Both ask whether this animal has a trophy score at all, so one predicate, HasTrophyScore, can serve both.

I replace the switch with a constexpr table, kSpeciesClasses, that pairs each ids::Species value with a function building its class. The builders are instances of one small template, MakeAnimal, so no species needs a function of its own. The table has ids::kSpeciesCount rows, and a row's index is the species number. Looking up a class is therefore a range check followed by an index.

I considered keeping the switch and only casting the word to ids::Species, with named labels. That reads better, but the default must stay, because SpeciesOfWord can return any number from 0 to 15. With a default present, compilers commonly stop warning about an enumerator that has no case, so the silent fallback would survive. The table keeps the two situations apart: a number outside the species range gives a plain animal, while a species without a row stops the build.

That build check is a static_assert over RowsMatchSpecies. Suppose ids::kSpeciesCount grows to 5 and nobody adds a row. The std::array then has a fifth, zero-initialised row whose species is Bear, number 0, at index 4, so the check fails. It also fails when two rows are swapped, and it requires a non-null builder in every row. A second assertion requires kPlainSpecies, which is 5, to lie outside the species range, because a real species with that number would be taken for a plain animal.

The stored score and weight still have to go on after construction, since the constructors set their own values. I move that step into RestoreTrophy with its conditions intact: the score is replaced only if WordHasScore(word) holds and the animal has a trophy score, and the weight only if it is above 0. The reason for the order moves with it, so the explanation stays next to the code that depends on it.

Take the word 65539 with weight 700. Its low four bits are 3, so the present switch builds a GMoose, replaces the score with ScoreOfWord for the moose because the word is at least 65536, and sets the weight to 700. In the new code, index 3 of the table is the Moose row, which builds a GMoose, and RestoreTrophy makes the same two assignments. With the word 2 and weight 0, both versions build a GElk and keep the score and weight that it drew.

The word 65540 covers the edge between the two ideas. Its species number is 4, which belongs to no species, so the default label builds a plain animal today, and its score is left alone although the word carries one. In the new code 4 is not below ids::kSpeciesCount, so MakeOfSpecies builds a plain animal as well. HasTrophyScore is false for it, so the score again stays as constructed, while a positive weight is still taken over.

For the comparison I add RankingScore, which returns the score itself for species that score in eighths and the score truncated to an int for the others. Bears at 20.9 and 20.1 both rank at 20, so BetterTrophy returns false in either order, as it does now. Two elk with those scores rank at 20.9 and 20.1, and the first one wins. Converting the truncated int back to double loses nothing, so the result of the comparison cannot change.

I keep the plain-species test as an inequality against kPlainSpecies and do not tighten it into a check that the number is a known species. Species() is virtual, and a derived class, for instance in a test, may return a number outside the four. Today BetterTrophy ranks two such animals by their full scores. ScoresInEighths is true for every value other than Bear, so that outcome is preserved too.

Callers should notice nothing. The hunting map's population passes a bare species number and weight 0, the trophy room passes a null map with a stored word and weight, and the trophy offer asks BetterTrophy whether a kill beats the stored trophy. CreateAnimal and BetterTrophy keep their signatures, and exactly one animal is constructed per call. Any random numbers that a species draws at birth are therefore still drawn once, in the same order.

The table checks run in the compiler, so they need no test at run time. A test of the factory should pin down the species number for the words 0 to 3, a plain animal for 4 and 15, and the stored score and weight for a word of 65536 or more. For the comparison, it should cover bears at 20.9 and 20.1 in both orders, the same scores for another species, equal scores, two different species and two plain animals. The introductory comment needs a small update as well, since it describes how the factory picks its class.

@@ -3,8 +3,8 @@
  * trophy text and a kill sighting. Update reads the map's clock into now once, and the steps after
  * it work from that reading. Questions about the hunter go through Hunter and HunterPosition,
  * which have an answer even without a map. The factory at the end works the other way round,
- * picking the class from a trophy word and then laying the stored score and weight over the drawn
- * ones.
+ * taking the class for a trophy word from kSpeciesClasses and then laying the stored score and
+ * weight over the drawn ones.
  */
 #include "animals/animal.h"
 
@@ -22,12 +22,80 @@
 #include "engine/hunt/kill_sighting.h"
 #include "ids/items.h"
 #include "ids/map_items.h"
+#include "ids/species.h"
 #include "world/geometry/angles.h"
 #include "world/hunter/hunter.h"
 #include "world/map/hunting_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+template <class Animal>
+std::unique_ptr<GAnimal> MakeAnimal(GAnimalWorld& world, GHuntingMap* map) {
+    return std::make_unique<Animal>(world, map);
+}
+
+// The class that plays a species.
+struct SpeciesClass {
+    ids::Species species;
+    std::unique_ptr<GAnimal> (*make)(GAnimalWorld& world, GHuntingMap* map);
+};
+
+// One row per species; the index is the species number of the trophy word.
+constexpr std::array<SpeciesClass, ids::kSpeciesCount> kSpeciesClasses = {{
+    {ids::Species::Bear, MakeAnimal<GBear>},
+    {ids::Species::Ram, MakeAnimal<GRam>},
+    {ids::Species::Elk, MakeAnimal<GElk>},
+    {ids::Species::Moose, MakeAnimal<GMoose>},
+}};
+
+// A species added without a row here leaves a zeroed row at the end, which fails this check.
+constexpr bool RowsMatchSpecies() {
+    for (std::size_t i = 0; i < kSpeciesClasses.size(); ++i) {
+        const SpeciesClass& row = kSpeciesClasses[i];
+        if (static_cast<std::size_t>(ids::SpeciesIndex(row.species)) != i || row.make == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchSpecies(), "kSpeciesClasses needs one row per species, in number order");
+static_assert(GAnimal::kPlainSpecies >= ids::kSpeciesCount,
+              "the plain species must not share the number of a real one");
+
+// A number that belongs to no species makes a plain animal.
+std::unique_ptr<GAnimal> MakeOfSpecies(GAnimalWorld& world, GHuntingMap* map,
+                                       std::int32_t number) {
+    if (number < 0 || number >= ids::kSpeciesCount)
+        return MakeAnimal<GAnimal>(world, map);
+    return kSpeciesClasses[static_cast<std::size_t>(number)].make(world, map);
+}
+
+// A plain animal is neither given a stored score nor ranked by its score.
+bool HasTrophyScore(const GAnimal& animal) {
+    return animal.Species() != GAnimal::kPlainSpecies;
+}
+
+// Lays the stored score and weight over the animal's own. This must follow construction, or the
+// constructor's values would replace the stored ones.
+void RestoreTrophy(GAnimal& animal, std::uint32_t word, std::int32_t weight) {
+    if (WordHasScore(word) && HasTrophyScore(animal))
+        animal.score = ScoreOfWord(animal.SpeciesOf(), word);
+    if (weight > 0)
+        animal.weight = weight;
+}
+
+// The score as its species ranks it: in full, or in whole points where the species keeps those.
+double RankingScore(const GAnimal& animal) {
+    if (ScoresInEighths(animal.SpeciesOf()))
+        return animal.score;
+    return static_cast<int>(animal.score);
+}
+
+} // namespace
 
 GAnimal::GAnimal(GAnimalWorld& w, GHuntingMap* m) : map(m), world(w) {}
 
@@ -141,39 +209,15 @@
 
 std::unique_ptr<GAnimal> CreateAnimal(GAnimalWorld& world, GHuntingMap* map, std::uint32_t word,
                                       std::int32_t weight) {
-    std::unique_ptr<GAnimal> animal;
-    switch (SpeciesOfWord(word)) {
-    case 0:
-        animal = std::make_unique<GBear>(world, map);
-        break;
-    case 1:
-        animal = std::make_unique<GRam>(world, map);
-        break;
-    case 2:
-        animal = std::make_unique<GElk>(world, map);
-        break;
-    case 3:
-        animal = std::make_unique<GMoose>(world, map);
-        break;
-    default:
-        animal = std::make_unique<GAnimal>(world, map);
-        break;
-    }
-    // This must follow construction, or the constructor's own values would replace the stored
-    // ones.
-    if (WordHasScore(word) && animal->Species() != GAnimal::kPlainSpecies)
-        animal->score = ScoreOfWord(animal->SpeciesOf(), word);
-    if (weight > 0)
-        animal->weight = weight;
+    std::unique_ptr<GAnimal> animal = MakeOfSpecies(world, map, SpeciesOfWord(word));
+    RestoreTrophy(*animal, word, weight);
     return animal;
 }
 
 bool BetterTrophy(const GAnimal& a, const GAnimal& b) {
-    if (a.Species() != b.Species() || a.Species() == GAnimal::kPlainSpecies)
+    if (a.Species() != b.Species() || !HasTrophyScore(a))
         return false;
-    // Bears at 20.9 and 20.1 both count as 20, so neither is better; for the other species 20.9
+    // Bears at 20.9 and 20.1 both rank at 20, so neither is better; for the other species 20.9
     // wins. Equal scores give false both ways.
-    if (a.SpeciesOf() == ids::Species::Bear)
-        return static_cast<int>(a.score) > static_cast<int>(b.score);
-    return a.score > b.score;
-}
+    return RankingScore(a) > RankingScore(b);
+}
